Drum patterns in the song table can only mark a hit or a rest, so every hit of a given drum is equally loud and a beat cannot stress a step. Let a capital X mark an accented, louder hit. Patterns written with x and dots must sound as they do now.

AddDrums compares each of the kick, snare and hat characters with 'x' and adds tones with fixed gains: 0.55 for the kick, 0.25 and 0.2 for the two snare layers, 0.08 for the hat. A pattern therefore carries timing but no dynamics. A capital X fails the comparison and is silent, so someone who writes one for a stress loses the hit without any warning.

The pattern character is the right place for the accent, because the stress belongs to one step of one drum. A gain field per drum in Song would raise all its hits together, and a separate accent string would be one more pattern to keep aligned with the others. The bass pattern already uses letters to choose how a step is played, so a second letter fits the notation. I want one small function that turns the character into a strength: 1 for 'x', 1.5 for 'X' and 0 for anything else. Each drum then scales its own gains by that strength, and both snare layers use the same one so that the drum keeps its balance.

With "X...x..." as the start of a kick pattern, step 0 is silent today and step 4 sounds at 0.55. With the accent, step 0 sounds at 0.825 and step 4 stays at 0.55. An accented snare gets 0.375 and 0.3, and an accented hat 0.12. An accented snare layer is still below a plain kick, so the remark that the kick has the highest gain holds. Multiplying by 1 leaves a float unchanged, so lowercase hits keep their exact gains.

Synth::Finish scales the whole buffer to a peak, so an accent that sets the peak makes the rest of that track slightly quieter; the clip does not exceed its limit. I leave the tracks themselves alone, though it has to be checked that no present pattern contains a capital X. A test should pin down that tracks from SoundBank::Synthesize keep their samples. The accent itself probably needs a pattern that uses it before it can be tested from outside.

@@ -740,7 +740,7 @@
   // characters. Any letter other than F, O or the rest dot plays the root.
   std::string_view bass;         // R root, F fifth, O octave up, . rest
   std::string_view arpeggio;     // 0-2 chord tone, 3 root an octave up, . rest
-  std::string_view kick, snare, hat;  // x hit, . rest
+  std::string_view kick, snare, hat;  // x hit, X accented hit, . rest
   Wave lead;
   Wave arpeggioWave;
 };
@@ -835,28 +835,33 @@
   return next - step;
 }
 
-// The three tests are independent, so one step can hold several drums. Only 'x' sounds; other
-// characters are silent.
+// What a drum pattern's character multiplies the drum's gain by: 'x' plays it as it is, 'X'
+// accents it, and any other character is silent.
+float HitStrength(char hit) {
+  return hit == 'X' ? 1.5f : hit == 'x' ? 1.0f : 0.0f;
+}
+
+// The three tests are independent, so one step can hold several drums, each with its own accent.
 void AddDrums(Synth& synth, const Song& song, float start, int step) {
   const auto at = std::size_t(step);
   // The fast drop from 140 to 45 Hz gives the kick its punch, and its gain is the highest in the
   // song so that the beat carries.
-  if (song.kick[at] == 'x') {
+  if (const float strength = HitStrength(song.kick[at]); strength > 0) {
     synth.Add(start, {.wave = Wave::Sine,
                       .hz = 140,
                       .endHz = 45,
                       .seconds = 0.12f,
-                      .gain = 0.55f,
+                      .gain = 0.55f * strength,
                       .attack = 0.001f,
                       .decay = 0.08f,
                       .release = 0.03f});
   }
   // Noise makes the rattle, and the short falling triangle adds the drum's body.
-  if (song.snare[at] == 'x') {
+  if (const float strength = HitStrength(song.snare[at]); strength > 0) {
     synth.Add(start, {.wave = Wave::Noise,
                       .hz = 12000,
                       .seconds = 0.1f,
-                      .gain = 0.25f,
+                      .gain = 0.25f * strength,
                       .attack = 0.001f,
                       .decay = 0.06f,
                       .release = 0.04f,
@@ -865,17 +870,17 @@
                       .hz = 190,
                       .endHz = 160,
                       .seconds = 0.05f,
-                      .gain = 0.2f,
+                      .gain = 0.2f * strength,
                       .attack = 0.001f,
                       .release = 0.03f});
   }
   // Filtered to above 6000 Hz and very quiet, the hat can tick on every step, as in Main2, without
   // covering the tune.
-  if (song.hat[at] == 'x') {
+  if (const float strength = HitStrength(song.hat[at]); strength > 0) {
     synth.Add(start, {.wave = Wave::Noise,
                       .hz = 20000,
                       .seconds = 0.015f,
-                      .gain = 0.08f,
+                      .gain = 0.08f * strength,
                       .attack = 0.0005f,
                       .decay = 0.02f,
                       .release = 0.015f,
